The categories tests say little about what the user sees while a request is slow, or after its reply is lost. A stale list could replace a newer one, a failed load could empty the table, or a row could stay blocked after its deletion, and the tests would still pass. Please cover overtaken and failed loads of the screen, a failed first load of the form, a save still waiting for its answer, and a deletion under way, both agreed and refused. Late replies should be scripted in one way, with the same delay everywhere.

The controller and the form both promise specific behaviour for the time between a request and its answer. PosCategoriesController declares isLoading and isSearching as two separate flags, CategoryRows holds the ids whose deletion is on its way, and CreateCategoryState has a saving flag. These promises matter most when the back-end is slow or the connection breaks, so they deserve checks of their own.

The test leaveWhileLoading shows the gap. It scripts the list with a delay of 100 ms, leaves the screen, and checks that the controller is gone and that no alert appears. That covers a screen that has disappeared, but says nothing about one that stays open while the reply is pending. If an older reply overwrote the rows of a newer load, this test would still pass, because no second load ever starts in it.

The first case I want is therefore two loads of one screen. The first request gets a late reply holding a category with the code "old", and the second gets an immediate reply holding one with the code "new". LatestLoad states that only the reply of the latest request is shown, so the table has to read "new" after the second load, and still "new" once the first reply has also arrived.

The order of arrival needs care here. The fake back-end picks its answers by method and path, so two requests started together could swap replies. I wait until the first request has been recorded before I script the second answer. The delay belongs to the scripted reply, so the first request has already been given its reply at that point, and replacing the script affects just the next one.

That test does not depend on exact timing for its result. If the late reply happened to come before the second one, the second load would already have begun, so the first would still be outdated and dropped. The flags are read straight after the first request arrives, while its answer is still held back; there both isSearching and isLoading have to be true.

The second case is a load whose reply is lost. The controller is set up with FailedLoad::keepsLoading, so the row with code "5" has to stay and isLoading has to remain true, while isSearching goes back to false so that the user can search again. With the next reply holding code "6", the table shows "6" and isLoading ends. This distinction between the two flags is easy to break by treating a failure like a success.

For the failure I drop the connection instead of answering with an error status. An HTTP error is still a reply, and how it is read depends on the datasource, whereas a dropped connection surely ends in a transport error. The network client may probably send such a request again by itself, so I do not count requests there. I count the alerts, of which there has to be exactly one, and check that it contains the controller's failure message. I leave the alert's title out, since the title is not what this case is about.

The form has a similar rule: its indicator stays until the categories are in, and a failed load keeps it there. I launch this load instead of awaiting it, because await passes on an exception and the check should hold whether getData throws or handles the failure itself. waitForRequestsToEnd then gives the form time to react. After that isLoading is still true and mainCategories is empty, and a second load with one main category ends the indicator.

For saving, I hold back the answer to the POST and look at the form in between. At that moment saving has to be true and neither the callback nor the saved signal may have run. Once the answer with a true status is in, the recorded steps have to be "callback" and then "saved", which is the order the header of CreateCategoryState gives. A host that closes the form on saved relies on that order probably without noticing it.

I do not check saving after the successful save. The form closes at that point, and whether the flag is reset before it closes is not something the header promises. Pinning it down would turn an implementation detail into a requirement, so I keep to the state before the answer and the order after it.

The deletion case needs a row that is held and one that is free. I use two rows with id 9, with codes "12" and "11", and one with id 10 and code "10". While the DELETE is on its way, holds(9) is true, holds(10) is false and all three rows are still shown. With a true status the codes left are just "10", because the controller removes every row of that category. With an empty object all three remain. In both runs id 9 must be free again at the end, otherwise a refused deletion could never be retried.

I keep the deletion and the save as tasks and await them later, instead of launching them. That way the test knows exactly when the coroutine has finished, including the release of the Hold that lives inside it. Waiting for the row count to change would be weaker, since in the refused run the count never changes. Moving a task into await calls for std::move, so utility is included directly.

Three of these places and leaveWhileLoading need a late reply, so a small helper on CategoriesWorld is worthwhile. It takes the method, the path and the body, and always uses 200 ms. I prefer that to the present 100 ms because the new checks have to run before the answer comes, and a loaded machine gets a little more room. For leaveWhileLoading only the delay changes: the body is still "[]", and it still waits for the request to end before its last check.

Everything stays inside the test file and uses the fake back-end as it is. FakeBackend also offers replyOnce, which could queue the late reply ahead of the lasting one, but replacing the script after the first arrival reads more plainly and needs no knowledge of how the two queues interact. The comment at the top of the file should mention held back and lost replies too, since they become a regular part of what these tests do.

@@ -5,7 +5,8 @@
  * then saves with POST or PUT. The two are joined only by the proposed code and by a callback the
  * form runs after a successful save, through which the screen reloads. Replies are scripted before
  * the call that needs them. Success depends on a true "status" in the reply body, not on the HTTP
- * status alone.
+ * status alone. Some replies are held back or lost, to look at the screen and the form while a
+ * request is on its way and after it has failed.
  */
 #include "app/modules/pos_categories/create_category_state.h"
 #include "app/modules/pos_categories/pos_categories_binding.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <utility>
 
 using catalogue_paths::kCategories;
 using pos::test::CatalogueWorld;
@@ -34,6 +36,12 @@
     CategoriesWorld()
         : CatalogueWorld(
               {{QStringLiteral("/pos-categories"), std::make_shared<PosCategoriesBinding>(), {}}}) {
+    }
+
+    // Scripts a reply that is held back for a moment, so that a test can look at the screen or
+    // the form while the request is still on its way.
+    void replyLate(const QByteArray& method, const QString& path, const QByteArray& body) {
+        backend.reply(method, path, {.status = 200, .body = body, .delayMs = 200});
     }
 
     // The screen opened on these rows, the first load answered.
@@ -102,6 +110,47 @@
         QVERIFY(world.backend.waitForRequests(1));
         QCOMPARE(world.sent(),
                  QStringList{"GET v1/vendor/categories?parent_id&key&is_pos=0&is_inventory=0"});
+    }
+
+    // Of two loads on their way the later one counts, even when the older reply comes last.
+    void showsTheLatestLoad() {
+        CategoriesWorld world;
+        auto& screen = world.openOn("[]");
+        world.replyLate("GET", kCategories, R"([{"id":1,"code":"old"}])");
+        pos::launch(screen.getData(), "the overtaken load");
+        // Once the first request is in, its late reply is settled, and the next script can only
+        // answer the second request.
+        QVERIFY(world.backend.waitForRequests(1));
+        QVERIFY(screen.isSearching());
+        QVERIFY(screen.isLoading());
+        world.backend.reply("GET", kCategories, 200, R"([{"id":2,"code":"new"}])");
+        pos::test::await(screen.getData());
+        QCOMPARE(codes(screen), QStringList{"new"});
+        QVERIFY(!screen.isSearching());
+        QVERIFY(!screen.isLoading());
+        // The older reply arrives as well and must change nothing.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(codes(screen), QStringList{"new"});
+        QVERIFY(world.alerts().isEmpty());
+    }
+
+    // A load whose reply is lost keeps the rows and the indicator and says so once, yet the user
+    // can search again; the next load that succeeds ends the indicator.
+    void keepsTheRowsWhenALoadFails() {
+        CategoriesWorld world;
+        auto& screen = world.openOn(R"([{"id":5,"code":"5"}])");
+        world.backend.dropConnection("GET", kCategories);
+        pos::test::await(screen.getData());
+        QCOMPARE(codes(screen), QStringList{"5"});
+        QVERIFY(screen.isLoading());
+        QVERIFY(!screen.isSearching());
+        QCOMPARE(world.alerts().size(), 1);
+        QVERIFY(world.alerts().front().contains(QStringLiteral("تعذر تحميل الأقسام")));
+        world.backend.reply("GET", kCategories, 200, R"([{"id":6,"code":"6"}])");
+        pos::test::await(screen.getData());
+        QCOMPARE(codes(screen), QStringList{"6"});
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(world.alerts().size(), 1);
     }
 
     void proposesTheNextCode_data() {
@@ -198,6 +247,25 @@
         // number and goes out unchanged.
         QCOMPARE(sent.body, QByteArray(R"({"code":"9c","name":"Tea","image":null,"is_pos":1,)"
                                        R"("is_inventory":0,"parent_id":0})"));
+    }
+
+    // The form shows its indicator until its categories are in, so a lost reply leaves it on.
+    void formKeepsLoadingWithoutItsCategories() {
+        CategoriesWorld world;
+        CreateCategoryState form(std::nullopt, {}, QStringLiteral("1"));
+        QVERIFY(form.isLoading());
+        world.backend.dropConnection("GET", kCategories);
+        // Launched and not awaited: only the state of the form counts here, however the load
+        // itself ends.
+        pos::launch(form.getData(), "the form's lost load");
+        QVERIFY(world.backend.waitForRequests(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(form.isLoading());
+        QVERIFY(form.mainCategories.empty());
+        world.backend.reply("GET", kCategories, 200, R"([{"id":3,"name":"Main"}])");
+        pos::test::await(form.getData());
+        QVERIFY(!form.isLoading());
+        QCOMPARE(form.mainCategories.size(), size_t(1));
     }
 
     // The picked file goes as its Base64; a later cancel drops it again.
@@ -273,6 +341,28 @@
         QVERIFY(!form.saving());
     }
 
+    // Until the answer is in, the form is marked as saving and nothing counts as stored; then the
+    // callback runs first and the signal that closes the form follows.
+    void waitsForTheAnswerToASave() {
+        CategoriesWorld world;
+        world.backend.reply("GET", kCategories, 200, "[]");
+        QStringList steps;
+        CreateCategoryState form(
+            std::nullopt, [&] { steps << QStringLiteral("callback"); }, QStringLiteral("1"));
+        connect(&form, &CreateCategoryState::saved, &form,
+                [&] { steps << QStringLiteral("saved"); });
+        pos::test::await(form.getData());
+        form.setName(QStringLiteral("x"));
+        world.backend.clearRequests();
+        world.replyLate("POST", kCategories, R"({"status":true})");
+        auto save = form.storeData();
+        QVERIFY(world.backend.waitForRequests(1));
+        QVERIFY(form.saving());
+        QCOMPARE(steps, QStringList());
+        pos::test::await(std::move(save));
+        QCOMPARE(steps, (QStringList{"callback", "saved"}));
+    }
+
     void needsOneKind() {
         CategoriesWorld world;
         world.backend.reply("GET", kCategories, 200, "[]");
@@ -325,10 +415,37 @@
         QCOMPARE(screen.categories.at(0).id, OptInt(10));
     }
 
+    void holdsTheRowBeingDeleted_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("agreed") << QByteArray(R"({"status":true})") << QStringList{"10"};
+        QTest::newRow("refused") << QByteArray("{}") << QStringList{"12", "11", "10"};
+    }
+    // A category is held while its deletion is on its way, and free again whatever the answer.
+    void holdsTheRowBeingDeleted() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, left);
+        CategoriesWorld world;
+        // Two rows carry the id 9, and a deletion the back-end agrees to removes them both.
+        auto& screen = world.openOn(
+            R"([{"id":9,"code":"12"},{"id":9,"code":"11"},{"id":10,"code":"10"}])");
+        const pos::HeldRows& deleting = screen.categories.deleting;
+        world.replyLate("DELETE", kCategories + QStringLiteral("/9"), reply);
+        auto deletion = screen.deleteCategory(9);
+        QVERIFY(world.backend.waitForRequests(1));
+        QVERIFY(deleting.holds(9));
+        QVERIFY(!deleting.holds(10));
+        // No row goes before the back-end has answered.
+        QCOMPARE(codes(screen), (QStringList{"12", "11", "10"}));
+        pos::test::await(std::move(deletion));
+        QVERIFY(!deleting.holds(9));
+        QCOMPARE(codes(screen), left);
+    }
+
     // The screen goes while its list is on its way; the late reply finds nobody.
     void leaveWhileLoading() {
         CategoriesWorld world;
-        world.backend.reply("GET", kCategories, {.status = 200, .body = "[]", .delayMs = 100});
+        world.replyLate("GET", kCategories, "[]");
         QPointer<PosCategoriesController> screen =
             &world.open<PosCategoriesController>(QStringLiteral("/pos-categories"));
         QVERIFY(world.backend.waitForRequests(1));
